The handling of damaged wave files is checked by a single test that runs many unrelated kinds of damage in one body. When a damaged file should still load and does not, the failure points at a shared check and does not say which file was at fault. The test also tries only one cut length that should load, and it never plays a damaged sound. Please give each kind of damage its own named test, try more cut points, and check that a damaged file which loads also plays exactly the samples it holds, followed by silence.

DamagedFilesAreReadOnlyAsFarAsTheyGo builds one good file of eight samples and then works through truncated data, oversized chunk sizes, an odd length, a missing data chunk, an empty file, data that is too short, a cut inside the fmt chunk and files that are not waves. These are separate promises about newSound, yet they share one test name. A red result therefore says only that something about damaged files is wrong.

The three cases that should load make this worse. They all go through the expectSound lambda, so a mismatch is reported at the same line for the truncated file, for the file that claims more than it holds and for the 7-byte file. The ASSERT_NE inside the lambda also leaves only the lambda, so the rest of the body carries on after a failed load.

Coverage is thin as well. Only one cut inside the sample data is expected to load, the one that leaves 11 bytes. Only one cut is expected to be too short, the one that leaves 2 bytes. A loader that rounded down to whole samples would fail at 11, but no cut leaves a whole number of samples for comparison.

The larger gap is that expectSound compares the buffer's contents and then deletes the sound. Nothing in this test calls playSound. For a user of the engine, the point of accepting a damaged file is that the remaining part is heard and nothing else is, and that outcome is not pinned down here.

I split the body into one test per kind of damage and keep every existing check. The pieces they share become members of WaveSoundTest: loadBytes writes the given bytes and loads them, goodFile makes the undamaged file, and goodSamples holds the eight values from 100 to 800. Each test then builds its own good file, so no test depends on what another one did.

A separate fixture class for damaged files would also work, but it would form a second test suite and run the static suite setup again for little gain. Staying in WaveSoundTest keeps the tests beside the others that load sounds. A parameterised test is another option. The cases do not share one shape, though: some compare bytes, some expect null and some need playback, so a table would need branches.

One detail of ordering matters. The function contents is defined after the class, so a member body written inside the class cannot call it. I therefore declare expectLoadsAs and expectPlaysOnly in the class and define them further down, just before the first test, where contents is already known. That avoids moving existing helpers around.

For cut data I use remaining lengths of 7, 8, 11 and 15 bytes. The first, third and fourth split a sample, and 8 does not. With 11 bytes left, the present test expects five whole samples plus the low byte of 600, which is 0x58, and the new loop expects the same. With 8 bytes left, it expects the bytes of 100, 200, 300 and 400. SCOPED_TRACE puts the length into any failure message, because the helper's line alone would not identify it.

The lengths 3 and 4 are the exact boundary of DSBSIZE_MIN, which is 4 in the platform's header. I leave them out on purpose. The existing checks show that 2 bytes make no sound and that 7 bytes do, but how the loader treats the values next to the limit still has to be checked. For the lower side I use 0, 1 and 2: none of these reaches the minimum, and 0 matches the empty file, which already gives null.

For playback, expectPlaysOnly sets the volume to 100, starts a Recorder, plays the sound and lets 20 ms pass. At 22050 Hz that is exactly 441 samples, since the fixture starts on a whole frame. The expected vector is the given samples resized to 441, and resize fills the remainder with zeros. A single vector comparison then covers the samples, the silence after them and the total length.

Two inputs show the effect. The file cut to 8 data bytes must play 100, 200, 300, 400 and then 437 zeros. The file whose RIFF size is 0xFFFFFFFF and whose data size is 0x10000000 must play all eight samples and then 433 zeros. Under the present lines the second file has only its buffer compared, and the first is not tried at all.

I do not play the files with an odd number of bytes. What the mixer does with the last half sample is not settled by any check I can rely on, and a test that guesses would fix behaviour nobody has decided. Their contents are still compared byte for byte, so the loading rule for them stays covered.

The cut inside the fmt chunk gains two neighbours: a cut just before that chunk and a cut just before the data chunk. In all three files the data chunk is absent, so null is the only sensible result, in line with the renamed chunk that already gives null. The length is streamed into each of these expectations, which separates the three. The new firstBytes function replaces the repeated iterator arithmetic for all these cuts.

The remaining checks for a bare RIFF id, plain text and a missing file stay as they are and only get their own test name. The engine and the shared test headers need no change, because the new tests use only newSound, playSound, setVolume and deleteSound together with the existing wave file helpers. The cost is that sox probably runs a few more times, since several tests now make the good file for themselves, and I accept that for independent tests.

@@ -41,6 +41,21 @@
         return sound->newSound(name.data(), count);
     }
 
+    // Loads a file of exactly these bytes.
+    structDirectSoundBuffer* loadBytes(const Bytes& file) {
+        writeFileBytes(directory.file("damaged.wav"), file);
+        return load(directory.file("damaged.wav"));
+    }
+    // An undamaged file of goodSamples, for a test to damage.
+    Bytes goodFile() {
+        return readFileBytes(waveFile("good.wav", samplesToBytes(goodSamples), {22050, 16, 1}));
+    }
+    // The file must load, and its buffer must hold the expected bytes and no others.
+    void expectLoadsAs(const Bytes& file, const Bytes& expected);
+    // The file must load and play these samples, with silence after them.
+    void expectPlaysOnly(const Bytes& file, const std::vector<int16_t>& samples);
+
+    const std::vector<int16_t> goodSamples = {100, 200, 300, 400, 500, 600, 700, 800};
     std::unique_ptr<TDirectSound> sound;
 };
 
@@ -63,6 +78,32 @@
 
 std::vector<int16_t> steadySamples(size_t count, int16_t value) {
     return std::vector<int16_t>(count, value);
+}
+
+// What is left when everything after the first `count` bytes is cut off.
+Bytes firstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+void WaveSoundTest::expectLoadsAs(const Bytes& file, const Bytes& expected) {
+    structDirectSoundBuffer* wave = loadBytes(file);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(contents(wave->lpdsBuffer[0]), expected);
+    sound->deleteSound(wave);
+}
+
+void WaveSoundTest::expectPlaysOnly(const Bytes& file, const std::vector<int16_t>& samples) {
+    structDirectSoundBuffer* wave = loadBytes(file);
+    ASSERT_NE(wave, nullptr);
+    sound->setVolume(100);
+    Recorder recorder;
+    EXPECT_TRUE(sound->playSound(wave));
+    letTimePass(20);
+    // In 20 ms, 441 samples are recorded. Those after the sound's own are zero.
+    std::vector<int16_t> expected = samples;
+    expected.resize(441);
+    EXPECT_EQ(recorder.played(), expected);
+    sound->deleteSound(wave);
 }
 
 TEST_F(WaveSoundTest, LoadsTheDataChunkIntoABufferOfTheFixedFormat) {
@@ -233,53 +274,72 @@
 }
 
 // Damaged files give no sound, or a sound of the bytes that are really there.
-TEST_F(WaveSoundTest, DamagedFilesAreReadOnlyAsFarAsTheyGo) {
-    std::vector<int16_t> samples = {100, 200, 300, 400, 500, 600, 700, 800};
-    Bytes good = readFileBytes(waveFile("good.wav", samplesToBytes(samples), {22050, 16, 1}));
-    size_t data = chunkOffset(good, "data");
-    Bytes all = samplesToBytes(samples);
-
-    auto loadBytes = [&](const Bytes& file) {
-        writeFileBytes(directory.file("damaged.wav"), file);
-        return load(directory.file("damaged.wav"));
-    };
-    auto expectSound = [&](structDirectSoundBuffer* wave, const Bytes& expected) {
-        ASSERT_NE(wave, nullptr);
-        EXPECT_EQ(contents(wave->lpdsBuffer[0]), expected);
-        sound->deleteSound(wave);
-    };
-
-    // The data header plus 11 bytes, an odd count that splits a sample. The buffer holds exactly
-    // those 11 bytes.
-    Bytes truncated(good.begin(), good.begin() + static_cast<long>(data + 8 + 11));
-    expectSound(loadBytes(truncated), Bytes(all.begin(), all.begin() + 11));
-
+TEST_F(WaveSoundTest, DataCutShortLoadsTheBytesThatAreLeft) {
+    Bytes good = goodFile();
+    size_t data = chunkOffset(good, "data");
+    Bytes all = samplesToBytes(goodSamples);
+    // The data header plus some of the 16 bytes it claims. An odd count splits a sample, and the
+    // buffer still holds exactly the bytes that are left.
+    for (size_t length : {7u, 8u, 11u, 15u}) {
+        SCOPED_TRACE(length);
+        expectLoadsAs(firstBytes(good, data + 8 + length), firstBytes(all, length));
+    }
+}
+
+TEST_F(WaveSoundTest, DataCutShortPlaysTheSamplesThatAreLeft) {
+    Bytes good = goodFile();
+    size_t data = chunkOffset(good, "data");
+    // Eight bytes are the first four samples.
+    expectPlaysOnly(firstBytes(good, data + 8 + 8), {100, 200, 300, 400});
+}
+
+TEST_F(WaveSoundTest, SizesThatClaimTooMuchAreCutToTheFile) {
+    Bytes good = goodFile();
+    size_t data = chunkOffset(good, "data");
     Bytes claimsMore = good;
     // Sizes that claim far too much are cut to the file, so all eight samples load.
     putLittleEndian32(claimsMore, 4, 0xFFFFFFFFu);
     putLittleEndian32(claimsMore, data + 4, 0x10000000u);
-    expectSound(loadBytes(claimsMore), all);
-
-    // A 7-byte 8-bit file loads byte for byte, odd length and all.
+    expectLoadsAs(claimsMore, samplesToBytes(goodSamples));
+    expectPlaysOnly(claimsMore, goodSamples);
+}
+
+// A 7-byte 8-bit file loads byte for byte, odd length and all.
+TEST_F(WaveSoundTest, DataOfAnOddLengthLoadsWhole) {
     Bytes odd = readFileBytes(waveFile("odd.wav", Bytes{1, 2, 3, 4, 5, 6, 7}, {22050, 8, 1}));
-    expectSound(loadBytes(odd), (Bytes{1, 2, 3, 4, 5, 6, 7}));
-
+    expectLoadsAs(odd, Bytes{1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(WaveSoundTest, AFileWithoutDataMakesNoSound) {
+    Bytes good = goodFile();
+    size_t data = chunkOffset(good, "data");
     Bytes noData = good;
     // Renaming the data chunk leaves the file with no data, so nothing loads.
     std::memcpy(&noData[data], "dat_", 4);
     EXPECT_EQ(loadBytes(noData), nullptr);
 
     EXPECT_EQ(loadBytes(readFileBytes(waveFile("empty.wav", Bytes{}, {22050, 16, 1}))), nullptr);
-
-    // Two bytes of data make no sound, while 7 bytes did above.
-    Bytes tooShortForABuffer(good.begin(), good.begin() + static_cast<long>(data + 8 + 2));
-    EXPECT_EQ(loadBytes(tooShortForABuffer), nullptr);
-
+}
+
+TEST_F(WaveSoundTest, DataTooShortForABufferMakesNoSound) {
+    Bytes good = goodFile();
+    size_t data = chunkOffset(good, "data");
+    // The data header is whole, but fewer bytes follow it than the smallest buffer takes
+    // (DSBSIZE_MIN).
+    for (size_t length : {0u, 1u, 2u})
+        EXPECT_EQ(loadBytes(firstBytes(good, data + 8 + length)), nullptr) << length;
+}
+
+TEST_F(WaveSoundTest, AFileCutBeforeItsDataMakesNoSound) {
+    Bytes good = goodFile();
     size_t format = chunkOffset(good, "fmt ");
-    // A file cut inside the fmt chunk gives no sound.
-    Bytes cutInFormat(good.begin(), good.begin() + static_cast<long>(format + 8 + 6));
-    EXPECT_EQ(loadBytes(cutInFormat), nullptr);
-
+    size_t data = chunkOffset(good, "data");
+    // Cut just before the fmt chunk, inside it, and just before the data chunk.
+    for (size_t length : {format, format + 8 + 6, data})
+        EXPECT_EQ(loadBytes(firstBytes(good, length)), nullptr) << length;
+}
+
+TEST_F(WaveSoundTest, AFileThatIsNoWaveMakesNoSound) {
     // A file holding only the RIFF id gives no sound, and neither does plain text or a missing
     // file.
     EXPECT_EQ(loadBytes(Bytes{'R', 'I', 'F', 'F'}), nullptr);
